When an interruption ends the run around the copy back, the user can be told the wrong thing about the staged file. If one interruption is put off and the copy then fails, the run ends without naming the staged file, although that file is the only whole copy of the output. If a second interruption arrives just after a good copy, the run can name a staged file that is already removed. An interruption during the copy back should name the staged file exactly when it is still the needed copy and still under its name. Interrupted writing should still remove it.

The interruption handler learns about the staged file from two flags, `STAGED_FILE_ACTIVE` and `COPYING`. `FINISH_STAGING_ON_SIGNAL` returns null when the first is false, returns `STAGED_NAME` when the second is true, and otherwise removes the file if its name still leads to it. That is enough for the middle of the writing and the middle of the copy. It is not enough for the moments after `FILECOPY` returns, because neither flag says how the copy ended.

The first problem is a failed copy with one interruption pending. `DEFER_INTERRUPTIONS` puts that interruption off, `FILECOPY` fails, and `SETTLE_STAGED_FILE` leaves the staged file under its name because `copied` is false. Then both flags are cleared, and only after that does `END_DEFERRAL` let the interruption take effect. The hook therefore runs when `STAGED_FILE_ACTIVE` is already false.

Take a staged file `/ram/TMP1.$$$`, a destination on a full disk, and one interruption during the copy. `result.copy.copied` is false and the staged file stays where it is. Under the present lines `FINISH_STAGING_ON_SIGNAL` returns null at `END_DEFERRAL`, so the run ends without giving the name. The caller never gets `result` back, so it cannot report the failure either. The user is left with a file in a staging directory that nothing mentions, and that directory may well be a RAM drive.

The second problem is the reverse. After a good copy, `SETTLE_STAGED_FILE` removes the name before `HOLD_INTERRUPTIONS` is called, while `COPYING` is still true. With the same `/ram/TMP1.$$$`, a second interruption that lands between the removal and the hold makes the handler return `/ram/TMP1.$$$`, which no longer exists. The window is short, but the message is false when it happens.

A related case is a staged file that is moved or replaced by another program during the copy. The handler returns `STAGED_NAME` without checking it, although `SETTLE_STAGED_FILE` makes exactly that check with `FILE_ENTRY_IS`. The name would then point at nothing or at someone else's file. `FILE_ENTRY_IS` is documented as async-signal-safe and the handler already calls it for a file that is being written, so it can be used here too.

I replace the two flags with one atomic `STAGED_FILE_STAGE`, which takes the values `NONE`, `WRITING`, `COPYING` and `KEPT`. Two booleans allow a combination that means nothing, and they have no room for the state that is missing, namely a copy that has failed and left the staged file as the whole text. With a single value the handler becomes a switch in which each stage has its own answer. The lock-free assertion moves to the new atomic type, because the handler still reads it.

I consider simply moving `END_DEFERRAL` in front of the code that clears the flags. That would cure the failed copy, but it would make the good copy worse: a single put-off interruption would then always find `COPYING` true after the staged file is removed, and it would name a missing file. The outcome of the copy has to be recorded before the deferral ends, so the handler needs a distinct state for it.

For the good copy, I settle the staged file and update its record under one hold. `IS_STAGED_FILE` and `FILECOPY` stay outside that hold, since the copy may wait a long time on a slow destination and a second interruption must still end the run at once. Only the short steps go inside: granting ordinary rights when the output is the staged file itself, or checking and removing the name, and then closing the handle. `DISCARD_STAGED_FILE` already removes a file with interruptions held, so this follows an existing pattern.

The hold is nested in a deferral, as the present closing steps already are. I rely on `HOLD_INTERRUPTIONS` holding back the second interruption as well as the first, which its description implies. It is still worth confirming in the platform code. A second interruption that arrives during the hold then takes effect at `RELEASE_INTERRUPTIONS`, when the stage is already `KEPT` or `NONE`.

`STAGE_AFTER` chooses between those two. It gives `KEPT` only when the copy failed and the fate is `LEFT`. A failed copy whose staged file is at another name gives `NONE`, because there is no correct name to offer. A good copy whose staged file cannot be removed also gives `NONE`: the destination is whole, so the leftover is not needed. In that last case a second interruption in the old window would have named the leftover, and now it does not.

`KEPT` lasts until `END_DEFERRAL` returns, and then I set the stage to `NONE`. If the program gets that far, no interruption was pending and the caller receives `result` to report from. Keeping the stage longer would let a later interruption, in a run over several outputs, bring up a file that has probably been reported already. The cost is that an interruption arriving after `END_DEFERRAL` but before the caller's report still gets null, as it does today.

The handler does not check the file again in the `KEPT` stage. By then `STAGED_HANDLE` is closed, and `SETTLE_STAGED_FILE` has just found the name leading to the file. In the `COPYING` stage the handle is open, so the check is possible and I make it. If the name leads elsewhere, the handler returns null and removes nothing. This loses a hint when the check itself fails, but I prefer silence to a wrong path.

With the new lines, the full-disk example records `KEPT`, and the interruption at `END_DEFERRAL` gets `/ram/TMP1.$$$`. In the good-copy example, the second interruption either arrives before the hold, while the file still exists and is named truthfully, or takes effect after it, when the stage is `NONE` and the answer is null. The signal code stores this return value in a variable called `kept`, so the meaning fits what it expects and the signature does not change.

A test should pin down the failed copy first: put off one interruption while the copy runs to a destination that fails, then check that the hook gets the staged name and that the file is there. A second test should do the same with a good copy and expect null and no staged file. A third should interrupt twice during a stuck copy, once with the staged file in place and once after renaming it, and expect the name and then null. Interrupting the writing should still remove the file and return null.

@@ -18,12 +18,20 @@
 constexpr const char* NO_STAGING_KEYWORD = "NORAM";
 constexpr int SERIAL_COUNT = 65535;
 
-// The staged file being written, for the interruption handler; changed only while interruptions
-// are held. COPYING is set while the copy back runs: the staged file is then the one whole copy.
+// How far the staged file has come: what an interruption that ends the run does with it, and
+// whether the user is told of it.
+enum class STAGE {
+  NONE,     // no staged file, or none that is still needed: nothing to remove or to tell
+  WRITING,  // an unfinished text: removed with the run
+  COPYING,  // the one whole copy while the copy back runs: kept, and told of
+  KEPT,     // the copy back failed and left it under its name: still the one whole copy
+};
+
+// The staged file's name and stage, for the interruption handler. The name, and the stage where
+// it goes with a change to the file itself, are changed only while interruptions are held.
 char STAGED_NAME[FILE_NAME_MAX];
-std::atomic<bool> STAGED_FILE_ACTIVE = false;
-std::atomic<bool> COPYING = false;
-static_assert(std::atomic<bool>::is_always_lock_free, "read by the interruption handler");
+std::atomic<STAGE> STAGED_FILE_STAGE = STAGE::NONE;
+static_assert(std::atomic<STAGE>::is_always_lock_free, "read by the interruption handler");
 
 // The staging's own handle of the staged file, open from its creation to the end of the copy
 // back: the copy reads through it, never through the name, which others may have changed.
@@ -47,7 +55,8 @@
 }
 
 // After the copy back: removes the staged file's name while it still leads to the file (never a
-// file planted under it), and tells what became of it.
+// file planted under it), and tells what became of it. Called with interruptions held, up to the
+// END_STAGED_FILE that records the outcome: none may find the file gone but still told of.
 STAGED_FILE_FATE SETTLE_STAGED_FILE(const char* output_filename2, bool copied) {
   if (FILE_ENTRY_IS(output_filename2, STAGED_HANDLE)) {
     if (copied && FILE_REMOVE(output_filename2)) return STAGED_FILE_FATE::REMOVED;
@@ -56,9 +65,19 @@
   return FILE_HAS_A_NAME(STAGED_HANDLE) ? STAGED_FILE_FATE::NOT_AT_NAME : STAGED_FILE_FATE::REMOVED;
 }
 
-void CLOSE_STAGED_HANDLE() {
+// The stage a copy back that ended in `result` leaves: the staged file is still needed only when
+// the copy failed, and can be told of only while it is under its name.
+STAGE STAGE_AFTER(const COPY_BACK_RESULT& result) {
+  const bool needed = !result.copy.copied;
+  return needed && result.staged == STAGED_FILE_FATE::LEFT ? STAGE::KEPT : STAGE::NONE;
+}
+
+// The staging is done with the staged file: closes its handle and records the stage an
+// interruption finds from now on. Called with interruptions held.
+void END_STAGED_FILE(STAGE stage) {
   if (STAGED_HANDLE >= 0) FILE_CLOSE(STAGED_HANDLE);
   STAGED_HANDLE = -1;
+  STAGED_FILE_STAGE = stage;
 }
 
 }  // namespace
@@ -117,7 +136,7 @@
     if (writer >= 0) {
       std::memcpy(STAGED_NAME, output_filename2, prefix + length + 1);
       STAGED_HANDLE = handle;
-      STAGED_FILE_ACTIVE = true;
+      STAGED_FILE_STAGE = STAGE::WRITING;
     } else if (handle >= 0) {
       FILE_CLOSE(handle);
       FILE_REMOVE(output_filename2);
@@ -134,37 +153,52 @@
   // file removed, no whole copy anywhere; so the copy runs to its end first. A second one ends
   // the run at once, the staged file kept.
   DEFER_INTERRUPTIONS();
-  COPYING = true;
+  STAGED_FILE_STAGE = STAGE::COPYING;
   COPY_BACK_RESULT result{{true, false, 0, false}, STAGED_FILE_FATE::REMOVED};
-  if (IS_STAGED_FILE(output_filename)) {
+  const bool in_place = IS_STAGED_FILE(output_filename);
+  if (!in_place) result.copy = FILECOPY(STAGED_HANDLE, output_filename);
+
+  // The copy may wait long and stays open to a second interruption; what follows is short, and
+  // the staged file and its record change together.
+  HOLD_INTERRUPTIONS();
+  if (in_place) {
     // The destination is the staged file itself: it is already in place, and only needs the
     // rights of an ordinary new file instead of the staging's private ones.
     FILE_GIVE_ORDINARY_RIGHTS(output_filename);
   } else {
-    result.copy = FILECOPY(STAGED_HANDLE, output_filename);
     result.staged = SETTLE_STAGED_FILE(output_filename2, result.copy.copied);
   }
-  HOLD_INTERRUPTIONS();
-  CLOSE_STAGED_HANDLE();
-  STAGED_FILE_ACTIVE = false;
-  COPYING = false;
+  END_STAGED_FILE(STAGE_AFTER(result));
   RELEASE_INTERRUPTIONS();
+
+  // An interruption put off until here ends the run before the caller can report a failed copy,
+  // so a kept file stays on record until the deferral is over. After it the caller reports.
   END_DEFERRAL();
+  STAGED_FILE_STAGE = STAGE::NONE;
   return result;
 }
 
 void DISCARD_STAGED_FILE(const char* output_filename2) {
   HOLD_INTERRUPTIONS();
   if (FILE_ENTRY_IS(output_filename2, STAGED_HANDLE)) FILE_REMOVE(output_filename2);
-  CLOSE_STAGED_HANDLE();
-  STAGED_FILE_ACTIVE = false;
+  END_STAGED_FILE(STAGE::NONE);
   RELEASE_INTERRUPTIONS();
 }
 
 const char* FINISH_STAGING_ON_SIGNAL() {
-  if (!STAGED_FILE_ACTIVE) return nullptr;
-  // In the copy back the staged file is the one whole copy: it stays, and the user is told.
-  if (COPYING) return STAGED_NAME;
-  if (FILE_ENTRY_IS(STAGED_NAME, STAGED_HANDLE)) FILE_REMOVE(STAGED_NAME);
+  switch (STAGED_FILE_STAGE.load()) {
+    case STAGE::NONE:
+      return nullptr;
+    case STAGE::WRITING:
+      if (FILE_ENTRY_IS(STAGED_NAME, STAGED_HANDLE)) FILE_REMOVE(STAGED_NAME);
+      return nullptr;
+    case STAGE::COPYING:
+      // In the copy back the staged file is the one whole copy: it stays, and the user is told,
+      // unless its name has come to lead elsewhere and would only mislead.
+      return FILE_ENTRY_IS(STAGED_NAME, STAGED_HANDLE) ? STAGED_NAME : nullptr;
+    case STAGE::KEPT:
+      // The handle is closed by now; the name was found to lead to the file just before.
+      return STAGED_NAME;
+  }
   return nullptr;
 }
